EscreverShapefile accepts a WKT string that has more text after its first complete shape and writes that first shape without complaint. A hole placed after the closing parenthesis, or a second polygon in the same string, is then missing from the shapefile, and a test runs on wrong map data. Such a string should fail with an error showing the leftover text; trailing white space stays acceptable.

The loop in EscreverShapefile hands formasWkt[i].c_str() to OGRGeometryFactory::createFromWkt and throws "bad WKT: " only when the result is not OGRERR_NONE. This overload takes a plain const char*, so the caller never learns how far the parser got. As I understand OGR, it stops at the end of the first complete geometry and returns success whatever follows, so anything after that point is lost without a sign. For a fixture writer this is a bad way to go wrong: the shapefile is valid, and the mistake appears later as a puzzling result in some map test.

Take "POLYGON((0 0,0 4,4 4,4 0,0 0)),(1 1,2 1,2 2,1 2,1 1)" for rs_munic, where one parenthesis closes the polygon too early. Today the loop writes a solid square and the inner ring disappears. With the new check the call throws "text after the end of a shape of rs_munic: ,(1 1,2 1,2 2,1 2,1 1)", which points straight at the misplaced parenthesis. Two polygons joined by a comma in one string behave alike: today one feature is written, and afterwards the second polygon is quoted in the error.

OGR also has an overload that takes a const char** and moves the pointer past the text it has consumed. I use that one instead of counting parentheses myself, because the parser already knows where the shape ends, and a second scanner would have to handle forms such as POLYGON EMPTY separately. Reading a shape now has two ways to fail, so I put it in a file-local function, LerForma, which returns an OGRGeometryUniquePtr. Ownership has to pass to that pointer before the leftover text is examined, since otherwise the new throw would leak the geometry. The loop keeps passing geometria.get() to SetGeometry.

White space at the end must stay harmless, because a WKT string assembled over several lines can easily end in a line break. I therefore look for the first character of the remainder that is not a space, tab, carriage return or newline, and throw only if there is one. A string that OGR rejects outright still gives the same "bad WKT: " message with the full text. The new error is a std::runtime_error too, and it names the layer in the same way as "could not write a shape of ". It is raised at the same point in the loop as the WKT error, so shapes from earlier passes have already been handed to the layer by then.

The benchmarks pass generated shapes such as EstrelaWkt(), and those are probably single, well-formed polygons, but that is worth checking when they are next built. A test should pin down that the misplaced hole throws and that the message contains the leftover ring. It should also show that the same polygon with the hole inside its parentheses is written, and that a trailing newline after a good polygon is accepted.

@@ -11,9 +11,33 @@
 
 namespace tormalis::teste {
 
+namespace {
+
+// Reads one WKT shape and requires that only white space follows it. OGR stops at the end of the
+// first shape and reports success whatever comes next, so a hole written after the closing
+// parenthesis, or a second shape in the same string, would be missing from the file unnoticed.
+OGRGeometryUniquePtr LerForma(const std::string& formaWkt, const std::string& nome) {
+  OGRGeometry* lida = nullptr;
+  // The overload that takes a pointer to resto moves it past the text it has read.
+  const char* resto = formaWkt.c_str();
+  if (OGRGeometryFactory::createFromWkt(&resto, nullptr, &lida) != OGRERR_NONE)
+    throw std::runtime_error("bad WKT: " + formaWkt);
+  // createFromWkt allocates into lida; ownership passes to geometria at once, so the geometry is
+  // freed when the check below throws.
+  OGRGeometryUniquePtr geometria(lida);
+  const std::string sobra(resto);
+  const std::size_t inicio = sobra.find_first_not_of(" \t\r\n");
+  if (inicio != std::string::npos)
+    throw std::runtime_error("text after the end of a shape of " + nome + ": " + sobra.substr(inicio));
+  return geometria;
+}
+
+}  // namespace
+
 // Removes every sidecar of an earlier shapefile with this name, then builds one polygon layer in
 // SIRGAS 2000, adds a NOMEMUNIC field only when names are given, and writes one feature per WKT
-// string. When nomes is not empty it must hold at least as many entries as formasWkt, since
+// string. Each string holds one shape; anything but white space after it throws.
+// When nomes is not empty it must hold at least as many entries as formasWkt, since
 // nomes.at(i) throws std::out_of_range otherwise.
 void EscreverShapefile(const std::filesystem::path& pastaDados, const std::string& nome,
                        const std::vector<std::string>& formasWkt, const std::vector<std::string>& nomes,
@@ -50,12 +74,8 @@
   }
 
   for (std::size_t i = 0; i < formasWkt.size(); ++i) {
-    OGRGeometry* lida = nullptr;
-    // createFromWkt allocates into lida; ownership passes to geometria at once, so the geometry is
-    // freed at the end of each pass.
-    if (OGRGeometryFactory::createFromWkt(formasWkt[i].c_str(), nullptr, &lida) != OGRERR_NONE)
-      throw std::runtime_error("bad WKT: " + formasWkt[i]);
-    OGRGeometryUniquePtr geometria(lida);
+    // geometria owns the shape and frees it at the end of each pass.
+    const OGRGeometryUniquePtr geometria = LerForma(formasWkt[i], nome);
     OGRFeatureUniquePtr registro(OGRFeature::CreateFeature(camada->GetLayerDefn()));
     // SetGeometry copies the geometry into the feature, so geometria is still this loop's to free.
     registro->SetGeometry(geometria.get());
